When a header is deleted or renamed, the rules in the file named by ZPP_DEPFILE still list it as a prerequisite. Make then stops with "No rule to make target" instead of rebuilding, and the user has to delete the dependency file by hand. Please add an opt-in: when the environment variable ZPP_DEPPHONY is set and not empty, the dependency file should also hold an empty rule for each included file, other than the source being processed, so that make rebuilds the output when such a header is gone. One such rule per name in a run is enough. Without the variable, the file must stay as it is today.

write_dependency_rule builds one line per finished output: the escaped output name, a colon, the escaped source and then each entry of included_files. The included files therefore appear as prerequisites only, and nothing in that text makes them targets. Once a header has been removed and the sources no longer include it, the old rule still names it. Make finds neither the file nor a rule for it, and it gives up before it can run the command that would write a fresh rule.

The usual remedy is a rule with no prerequisites and no recipe for each header. When the target of such a rule does not exist, make treats it as just updated, so the output that depends on it is rebuilt. When the header does exist, the empty rule has no effect. The other remedy would be to leave missing files out of the rule, but that cannot work here: the header exists when the rule is written and disappears only later.

I make this opt-in because build scripts may already read the present format, and some may expect one line per output. The file name already comes from the environment through dos_getenv, so a second variable, ZPP_DEPPHONY, fits the way this feature is configured. An empty value counts as not set, which is how ZPP_DEPFILE is treated. I read it before ZPP_DEPFILE and therefore before the early return, so the flag always reflects the current start, even when no dependency file is wanted.

Take main.c, written to main.i, which includes defs.h and util.h. Today the text appended is the single line "main.i: main.c defs.h util.h". With ZPP_DEPPHONY set to 1, that line comes first and is followed by "defs.h:" and "util.h:", each on a line of its own. The order matters, because make takes the first target it meets as the default goal if none came before. The output's rule therefore has to stay ahead of the empty ones.

One run can process several sources into the same dependency file, and they often share headers. Repeating an empty rule is legal in make, but it would grow the file for no benefit, so I remember the names that already have one in phony_names. If other.c, written to other.i, then includes util.h and extra.h, its rule "other.i: other.c util.h extra.h" is followed by "extra.h:" only. This list has to outlive a single source, so it cannot be included_files, which describes the current source only. I clear it in start_dependency_file, because that is where a new dependency file begins, and names left from an earlier run in the same process would otherwise suppress rules that the new file needs.

A source can include itself under the name it was given. I skip that name, because an empty rule for the main source would hide a genuinely missing source from make. The comparison is on the name as opened, with no attempt to resolve different spellings of one file. That is also right for the other names: make matches targets to prerequisites by their text, so "inc/a.h" and "./inc/a.h" may each need a target.

The empty rules go through escaped_for_make like the prerequisites, so the two spellings agree. A header called "my defs.h" is written as "my\ defs.h" in the output's rule and as "my\ defs.h:" in its own. I append this text to the same rule string before the file is opened, so the existing write carries everything, and a failure is noticed by the same written check. No second open or second error path is needed.

Tests should pin down the exact bytes for one source with two headers, both with the variable set and with it unset or empty. A run over two sources that share a header should show a single empty rule for it. A self-including source should get none for its own name, and a header name with a blank should be escaped identically in both places. The linear search through phony_names should be cheap enough for the number of headers a run probably sees.

@@ -4,6 +4,12 @@
 // opened, with the bytes that make would read specially escaped: a blank or
 // tab or '#' gets a backslash before it and '$' is doubled. The file is
 // binary so that the rules end in a plain LF, as make expects.
+//
+// When ZPP_DEPPHONY is set and not empty, the rule of an output is followed
+// by an empty rule ("name:") for each file its source included, once per
+// name in a run. Make takes a missing file with such a rule as just updated,
+// so a header that was deleted or renamed leads to a rebuild and not to
+// "No rule to make target".
 #include "preprocessor/dependency_file.h"
 
 #include <algorithm>
@@ -19,6 +25,8 @@
 
 const char* dependency_file_name = nullptr;  // ZPP_DEPFILE, or nullptr when not set
 std::vector<std::string> included_files;     // of the current source, in the order first included
+bool phony_rules_wanted = false;             // ZPP_DEPPHONY is set and not empty
+std::vector<std::string> phony_names;        // the files that have their empty rule in this run
 
 std::string escaped_for_make(const char* name) {
   std::string escaped;
@@ -30,9 +38,26 @@
   return escaped;
 }
 
+// The empty rules for the included files of the current source that have
+// none yet in this run. The source itself gets none, even when it includes
+// itself: make must still report a source that is missing.
+std::string new_phony_rules(const char* source) {
+  std::string rules;
+  for (const std::string& included : included_files) {
+    if (included == source) continue;
+    if (std::find(phony_names.begin(), phony_names.end(), included) != phony_names.end()) continue;
+    phony_names.push_back(included);
+    rules += escaped_for_make(included.c_str()) + ":\n";
+  }
+  return rules;
+}
+
 }  // namespace
 
 void start_dependency_file() {
+  const char* phony_setting = dos_getenv("ZPP_DEPPHONY");
+  phony_rules_wanted = phony_setting != nullptr && phony_setting[0] != '\0';
+  phony_names.clear();
   dependency_file_name = dos_getenv("ZPP_DEPFILE");
   if (dependency_file_name != nullptr && dependency_file_name[0] == '\0') dependency_file_name = nullptr;
   if (dependency_file_name == nullptr) return;
@@ -61,6 +86,8 @@
   std::string rule = escaped_for_make(output) + ": " + escaped_for_make(source);
   for (const std::string& included : included_files) rule += ' ' + escaped_for_make(included.c_str());
   rule += '\n';
+  // After the output's own rule, so that the output stays the first target.
+  if (phony_rules_wanted) rule += new_phony_rules(source);
   dos_stream* file = tracked_fopen(dependency_file_name, "a", TF_BINARY);
   bool written = file != nullptr && dos_stream_write(file, rule.data(), rule.size()) == 0;
   if (file != nullptr && tracked_fclose(file) < 0) written = false;
